What the player knows about a file extension is spread over several places. TypeOf keeps separate extension lists, while AddEntry compares extensions again in its own chains to choose a playlist reader, once for local files and once for network addresses. Supporting another playlist format means keeping these in step by hand, and a mismatch quietly turns a list into an ordinary entry. Please bring the built-in extensions, their types and their playlist readers together in one place that both functions use. Classification, log messages, return values and the user's own file types must stay exactly as they are.

TypeOf and AddEntry both need to know about extensions, and each keeps its own copy of that knowledge. TypeOf holds five arrays, kVideo, kAudio, kSpecialAudio, kSubtitle and kPlaylist, plus a literal comparison for "iso". AddEntry then takes the extension again, this time with its dot, and runs through seven branches for a local playlist and two more for a network address. Nothing ties the two sets together.

The mismatch is already there in the present lines. kPlaylist contains "u", but AddEntry has no branch for ".u", so such a file is classified as FT_PLAYLIST and still falls through to become an entry. In the other direction, AddEntry has branches for ".kqp" and ".asx", although neither extension is in kPlaylist. Those two reach their readers only when the user's file types make them playlists. Both behaviours may well be intended, but a maintainer has to compare two distant functions to discover them.

The cost shows when a format is added. An extension put into kPlaylist without a branch in AddEntry compiles cleanly, logs that a playlist was found and then adds the list file as an entry. A branch without an entry in kPlaylist is simply never reached, unless the user's settings supply the type. Neither mistake gives any warning.

I want one table, kKnownExts, with one row per extension. A row holds the extension in lower case without the dot, its type, an optional reader for a local file and an optional reader for a network address. TypeOf takes the type from the row and AddEntry takes the reader from it. The two exceptions above then become visible: "u" is a playlist row without a reader, while "kqp" and "asx" are rows with a reader whose type is FT_UNKNOWN.

For the readers I considered an enum in the row with a switch in AddEntry. That would still leave two places to change for a new format, because the switch is another branch chain. Function pointers avoid it. Each points to a one-line function that calls the existing public method, such as AddFromKQP or AddFromCUE, with the arguments AddEntry passes today. The class declaration can therefore stay as it is, and the table stays a constexpr array.

The network case needs its own pointer, since it is not the local case with a different name. For an address AddFromM3U gets true and possibleTitle, whereas for a local file it gets false and an empty title. Only m3u, m3u8 and pls are read from an address today, so only those three rows get a network reader. An address ending in ".cue" or ".kqpl" keeps becoming an entry to play.

The two special audio extensions need care. "dtshd" and "dtsma" count as FT_AUDIO only when specialStream is true, and otherwise the search continues with the user's list. A specialOnly field in the row expresses that. TypeOf returns the row's type only if it is not FT_UNKNOWN and either specialOnly is false or specialStream is true. In every other case it goes on to the ifo test and the user's types, as it does now.

I leave "ifo" out of the table on purpose. Its type depends on the whole file name, because "video_ts.ifo" is treated differently from other .ifo files, and a row keyed by extension cannot express that. The order of the tests does not suffer, since "ifo" is in none of the present arrays either, so its test is reached exactly as before.

Take a local file "D:\lists\a.kqp" with the precise check on and the user's file types giving "kqp" the letter P. Under the present lines no array matches, the user's list answers FT_PLAYLIST, and the ".kqp" branch calls AddFromKQP and returns -1. Under the new lines the row for "kqp" has type FT_UNKNOWN, so TypeOf still leaves the answer to the user's list. AddEntry then finds the same row, calls its local reader and returns -1.

For "D:\lists\a.u" the present code answers FT_PLAYLIST, writes " AddEntry - We got playlist" and matches no branch, so the file becomes an entry. With the table the type is the same and the message is still written before any reader is looked for. The row's read pointer is null, so the file falls through to Entries.NewEntry as before. The network message, in contrast, is written only when a reader exists, which matches the present position of that call inside the branches.

Speed matters here, because a large list passes through AddEntry once per name. The present comparison goes unit by unit to avoid a library call for each extension of the same length, and I keep that in the lookup, with the length tested first. AddEntry does a second lookup only when the name may be read as a local or a network list. An ordinary film or song therefore pays for the one search in TypeOf and no more.

The dot is the one detail that could go wrong. TypeOf has already removed it from e, whereas AddEntry keeps it in ext, because ext later becomes FileFormat. I therefore pass a view of ext without its first character and leave the string itself untouched. A name with no extension gives an empty view, which no row matches because every extension in the table has at least one character.

Some surroundings change along with this. The comment above TypeOf speaks of built-in tables and should speak of one, and the comment about "an extension no branch names" has to refer to readers instead. The iterator header was needed for std::begin and std::end in the lambda that searched the arrays, so it can go. The algorithm header stays, because std::clamp is still used. The file's opening comment should also say where the knowledge about extensions now lives.

Callers should notice nothing. The add code asks GetFT whether a file is FT_AUDIO, for example, and has to get the same answer. A test should pin the type of each built-in extension, with "dtshd" checked for both values of specialStream. It should also check that "kqp" and "asx" stay FT_UNKNOWN without a user type, and that a ".u" file is added as an entry. For addresses, it should check that ".m3u8" with the setting on returns -1, while ".cue" adds an entry.

@@ -5,13 +5,13 @@
  * entry for the rest. The PlayingNow flag decides which entry is playing; FPlayPos2 only caches
  * its index, and GetPlayPos repairs it. Inserting, deleting and clearing mark the path index
  * stale, and the next doublet check rebuilds it. UpdateSettings fills the cached settings that
- * steer these checks.
+ * steer these checks. What the program knows by itself about an extension, its type and its
+ * playlist readers, stands in kKnownExts.
  */
 #include "playlist/PlayList.h"
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <string_view>
 
 #include "core/Log.h"
@@ -27,6 +27,59 @@
 
 namespace {
 
+// The readers of local playlist files, in the one form kKnownExts holds.
+void ReadKQP(TPlayList& list, const std::wstring& name) { list.AddFromKQP(name, false); }
+void ReadM3U(TPlayList& list, const std::wstring& name) { list.AddFromM3U(name, false, L""); }
+void ReadKQU(TPlayList& list, const std::wstring& name) { list.AddFromKQU(name); }
+void ReadKQPL(TPlayList& list, const std::wstring& name) { list.AddFromKQPL(name); }
+void ReadPLS(TPlayList& list, const std::wstring& name) { list.AddFromPLS(name); }
+void ReadASX(TPlayList& list, const std::wstring& name) { list.AddFromASX(name); }
+void ReadCUE(TPlayList& list, const std::wstring& name) { list.AddFromCUE(name); }
+
+// The readers of playlists behind an address. Only the M3U reader has a use for the title.
+void ReadNetM3U(TPlayList& list, const std::wstring& address, const std::wstring& title) {
+  list.AddFromM3U(address, true, title);
+}
+void ReadNetPLS(TPlayList& list, const std::wstring& address, const std::wstring&) { list.AddFromPLS(address); }
+
+// One extension the program knows by itself. A null reader means that the name is not read as a
+// list but becomes an entry.
+struct TKnownExt {
+  std::wstring_view ext;  // lower case, without the dot
+  KQ_FILETYPE type;       // FT_UNKNOWN leaves the type to the user's list
+  void (*read)(TPlayList& list, const std::wstring& name) = nullptr;
+  void (*readNetwork)(TPlayList& list, const std::wstring& address, const std::wstring& title) = nullptr;
+  bool specialOnly = false;  // has its type only for callers that pass specialStream
+};
+
+// "ifo" is missing here because its type depends on the whole file name; TypeOf handles it.
+constexpr TKnownExt kKnownExts[] = {
+    {L"avi", FT_VIDEO},  {L"mkv", FT_VIDEO}, {L"mpg", FT_VIDEO},  {L"wmv", FT_VIDEO},    {L"wtv", FT_VIDEO},
+    {L"flv", FT_VIDEO},  {L"mov", FT_VIDEO}, {L"mp4", FT_VIDEO},  {L"m2ts", FT_VIDEO},   {L"mts", FT_VIDEO},
+    {L"rmvb", FT_VIDEO}, {L"ts", FT_VIDEO},  {L"vob", FT_VIDEO},  {L"drv-ms", FT_VIDEO}, {L"webm", FT_VIDEO},
+    {L"tp", FT_VIDEO},   {L"ogm", FT_VIDEO}, {L"ogv", FT_VIDEO},  {L"3gp", FT_VIDEO},    {L"3gp2", FT_VIDEO},
+    {L"mp3", FT_AUDIO},  {L"flac", FT_AUDIO}, {L"wav", FT_AUDIO}, {L"ac3", FT_AUDIO},    {L"dts", FT_AUDIO},
+    {L"aac", FT_AUDIO},  {L"wv", FT_AUDIO},  {L"ape", FT_AUDIO},  {L"mka", FT_AUDIO},    {L"wma", FT_AUDIO},
+    {L"m4a", FT_AUDIO},  {L"ogg", FT_AUDIO}, {L"opus", FT_AUDIO}, {L"mpc", FT_AUDIO},    {L"ra", FT_AUDIO},
+    {L"w64", FT_AUDIO},
+    {L"dtshd", FT_AUDIO, nullptr, nullptr, true},
+    {L"dtsma", FT_AUDIO, nullptr, nullptr, true},
+    {L"srt", FT_SUBTITLE}, {L"ssa", FT_SUBTITLE}, {L"ass", FT_SUBTITLE}, {L"smi", FT_SUBTITLE},
+    {L"sub", FT_SUBTITLE}, {L"idx", FT_SUBTITLE}, {L"usf", FT_SUBTITLE}, {L"ssf", FT_SUBTITLE},
+    {L"psb", FT_SUBTITLE}, {L"sup", FT_SUBTITLE}, {L"ttxt", FT_SUBTITLE},
+    {L"iso", FT_ISO},
+    {L"m3u", FT_PLAYLIST, ReadM3U, ReadNetM3U},
+    {L"m3u8", FT_PLAYLIST, ReadM3U, ReadNetM3U},
+    {L"pls", FT_PLAYLIST, ReadPLS, ReadNetPLS},
+    {L"kqu", FT_PLAYLIST, ReadKQU},
+    {L"kqpl", FT_PLAYLIST, ReadKQPL},
+    {L"cue", FT_PLAYLIST, ReadCUE},
+    {L"u", FT_PLAYLIST},
+    // Playlists only where the user's list says so, but read by the program then.
+    {L"kqp", FT_UNKNOWN, ReadKQP},
+    {L"asx", FT_UNKNOWN, ReadASX},
+};
+
 // ".bdmv" or ".mpls" anywhere in the name, in one pass over it.
 bool HasBlurayPart(std::wstring_view name) {
   // Tests the four characters after each dot, so a dot in a folder name does not end the search:
@@ -37,6 +90,19 @@
     if (rest == L"bdmv" || rest == L"mpls") return true;
   }
   return false;
+}
+
+// The row of an extension given in lower case and without its dot; null when it has none.
+const TKnownExt* FindKnownExt(std::wstring_view ext) {
+  // Compared unit by unit: the library's compare calls out to the C library
+  // for every extension of the same length, a dozen a name.
+  for (const TKnownExt& k : kKnownExts) {
+    if (k.ext.size() != ext.size()) continue;
+    size_t i = 0;
+    while (i < ext.size() && k.ext[i] == ext[i]) ++i;
+    if (i == ext.size()) return &k;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -291,41 +357,16 @@
   return TypeOf(fileName, IsUrlName(fileName), specialStream);
 }
 
-// The built-in tables come before Settings.FileTypes, so a user's entry can add an extension but
-// not change the type of a built-in one. An address is FT_URL whatever its extension.
+// The types in kKnownExts come before Settings.FileTypes, so a user's entry can add an extension
+// but not change the type of a built-in one. An address is FT_URL whatever its extension.
 KQ_FILETYPE TPlayList::TypeOf(const std::wstring& fileName, bool isUrl, bool specialStream) const {
   if (isUrl) return FT_URL;
   std::wstring e = LowerCase(ExtractFileExt(fileName));
   if (!e.empty()) e.erase(0, 1);
-  // Lengths known when built: no length count per name and extension.
-  static constexpr std::wstring_view kVideo[] = {L"avi", L"mkv", L"mpg", L"wmv",  L"wtv",    L"flv",  L"mov",
-                                                 L"mp4", L"m2ts", L"mts", L"rmvb", L"ts",     L"vob",  L"drv-ms",
-                                                 L"webm", L"tp",  L"ogm", L"ogv",  L"3gp",   L"3gp2"};
-  static constexpr std::wstring_view kAudio[] = {L"mp3", L"flac", L"wav", L"ac3", L"dts", L"aac", L"wv",  L"ape",
-                                                 L"mka", L"wma",  L"m4a", L"ogg", L"opus", L"mpc", L"ra", L"w64"};
-  static constexpr std::wstring_view kSpecialAudio[] = {L"dtshd", L"dtsma"};
-  static constexpr std::wstring_view kSubtitle[] = {L"srt", L"ssa", L"ass", L"smi", L"sub", L"idx",
-                                                    L"usf", L"ssf", L"psb", L"sup", L"ttxt"};
-  static constexpr std::wstring_view kPlaylist[] = {L"m3u8", L"kqu", L"u", L"kqpl", L"cue", L"m3u", L"pls"};
-  const std::wstring_view ev = e;
-  // Compared unit by unit: the library's compare calls out to the C library
-  // for every extension of the same length, a dozen a name.
-  auto same = [ev](std::wstring_view x) {
-    if (x.size() != ev.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i) {
-      if (x[i] != ev[i]) return false;
-    }
-    return true;
-  };
-  auto in = [&same](const auto& list) { return std::any_of(std::begin(list), std::end(list), same); };
-  if (in(kVideo)) return FT_VIDEO;
-  if (in(kAudio)) return FT_AUDIO;
-  // These two extensions count as audio only for callers that pass specialStream; otherwise they
-  // go on to the user's list.
-  if (specialStream && in(kSpecialAudio)) return FT_AUDIO;
-  if (in(kSubtitle)) return FT_SUBTITLE;
-  if (e == L"iso") return FT_ISO;
-  if (in(kPlaylist)) return FT_PLAYLIST;
+  // A row without a type of its own, or with one that only specialStream callers get, does not
+  // decide here; the extension goes on to the user's list.
+  const TKnownExt* known = FindKnownExt(e);
+  if (known && known->type != FT_UNKNOWN && (specialStream || !known->specialOnly)) return known->type;
   // "vts_01_0.ifo" is taken as video here, while "video_ts.ifo" goes on to the user's list, where
   // type P makes it FT_DVD.
   if (e == L"ifo" && LowerCase(ExtractFileName(fileName)) != L"video_ts.ifo") return FT_VIDEO;
@@ -425,51 +466,24 @@
     }
   }
   std::wstring ext = LowerCase(ExtractFileExt(name));
-  // The readers add their own entries, so there is no single index to return and each branch gives
-  // -1. With bdmvAsPlayfile set, or with an extension no branch names, the file falls through and
-  // becomes an entry itself.
-  if (type == FT_PLAYLIST && !bdmvAsPlayfile && !isUrl) {
-    LogWrite(L" AddEntry - We got playlist");
-    if (ext == L".kqp") {
-      AddFromKQP(name, false);
-      return -1;
-    }
-    if (ext == L".m3u" || ext == L".m3u8") {
-      AddFromM3U(name, false, L"");
-      return -1;
-    }
-    if (ext == L".kqu") {
-      AddFromKQU(name);
-      return -1;
-    }
-    if (ext == L".kqpl") {
-      AddFromKQPL(name);
-      return -1;
-    }
-    if (ext == L".pls") {
-      AddFromPLS(name);
-      return -1;
-    }
-    if (ext == L".asx") {
-      AddFromASX(name);
-      return -1;
-    }
-    if (ext == L".cue") {
-      AddFromCUE(name);
-      return -1;
-    }
-  }
+  // The readers add their own entries, so there is no single index to return and a list that is
+  // read gives -1. With bdmvAsPlayfile set, or with an extension that has no reader, the file falls
+  // through and becomes an entry itself.
+  const bool localList = type == FT_PLAYLIST && !bdmvAsPlayfile && !isUrl;
   // An address is read as a list only when the caller allows it, the setting is on and the stream
   // is not a chunked one; otherwise the address is added as an entry to play.
-  if (proceedNetPLEntry && isUrl && Settings.stProcessNetM3UPLS && !chunkedNetworkPL) {
-    if (ext == L".m3u" || ext == L".m3u8") {
+  const bool networkList = proceedNetPLEntry && isUrl && Settings.stProcessNetM3UPLS && !chunkedNetworkPL;
+  if (localList) LogWrite(L" AddEntry - We got playlist");
+  if (localList || networkList) {
+    // The table has no dots, while ext keeps its own for FileFormat.
+    const TKnownExt* known = FindKnownExt(std::wstring_view(ext).substr(ext.empty() ? 0 : 1));
+    if (known && localList && known->read) {
+      known->read(*this, name);
+      return -1;
+    }
+    if (known && networkList && known->readNetwork) {
       LogWrite(L" AddEntry - We got playlist (late check)");
-      AddFromM3U(name, true, possibleTitle);
-      return -1;
-    }
-    if (ext == L".pls") {
-      LogWrite(L" AddEntry - We got playlist (late check)");
-      AddFromPLS(name);
+      known->readNetwork(*this, name, possibleTitle);
       return -1;
     }
   }
